Two data path view tests spell out the same walk three times: press Enter, then expect the status line of each phase from "Fin ciclo Io" to "Fin ciclo O1". When a step of the walk fails, the message shows the screen but not which phase was expected. State that walk in one place, keep every check, and have a failure name the awaited phase and instruction.

The sequence "Fin ciclo Io", "Fin ciclo I1", "Fin ciclo Oo", "Fin ciclo O1" stands in two identical local arrays called phases. Three loops walk over them, and each does the same thing: it sends Enter and asserts StatusLine for the phase and the instruction. The loops differ only in the instruction, which is "LD" twice and "ADD" once. A change to a phase's wording would therefore have to be made in both arrays, and a change to how a step is checked would have to be made in all three loops.

The failure message is also weak. The assertion passes the variable phase, so what the framework prints is the expression StatusLine(s, phase, "LD") and the screen text. Suppose the status line stays at "Fin ciclo I1" when the loop waits for "Fin ciclo Oo" of LD. Today the reader sees the screen at I1 and has to work out that Oo was the one awaited. With the walk in one function, the message says that the status line did not show "Fin ciclo Oo" for LD, and the screen follows. For a walk that succeeds, say ADD after "Antes ejecución.", both forms send four Enters, wait for the same four status lines in the same order, and go on to the check for "0014".

I put the walk in the fixture, right after StatusLine, because it is built on StatusLine and serves the same tests. I do not make it a void function with ASSERT_TRUE inside. A fatal assertion there would return only from the helper, and the test would carry on with a picture at the wrong phase unless each caller checked for it. A plain bool would keep the abort at the call site, but it would lose the phase name again. Returning ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE, so the test stops at the first phase that does not appear, and the result carries the text that explains why.

The walk has to stop at the first missing phase, as the loops do now. Sending further Enters after a failure would only blur the screen shown in the message, so the function returns before it sends the next key. The screen text is taken at that same moment, so it still shows what was there when the wait ran out. The helper covers exactly the four phases after "Antes ejecución.". An instruction with fewer phases does not fit it and should go on naming its phases itself, so the comment states the range.

Nothing about what the program must do changes, so no new case is needed. The existing tests pin the walk down: the checks on the accumulator after LD /3 and ADD /4, and the comparison of the last phase before and after a resize, still follow the walk directly. Those checks depend on the walk ending at "Fin ciclo O1" without an extra Enter, and the helper leaves the session exactly there.

@@ -91,6 +91,19 @@
              row.find("<RC>- Ciclo siguiente") != std::string::npos;
     });
   }
+
+  // From "Antes ejecución." through the four phases that follow, one Enter each, up to the
+  // last one; stops at the first phase that does not appear and says which it was.
+  static ::testing::AssertionResult EnterThroughPhases(e2e::Session& s, const std::string& instruccion) {
+    for (const char* phase : {"Fin ciclo Io", "Fin ciclo I1", "Fin ciclo Oo", "Fin ciclo O1"}) {
+      e2e::SendKey(s, e2e::Key::Enter);
+      if (!StatusLine(s, phase, instruccion)) {
+        return ::testing::AssertionFailure() << "the status line does not show \"" << phase << "\" for " << instruccion
+                                             << "\n" << e2e::ScreenText(s);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DataPathView, RShowsEveryPhaseInBrailleAndGivesTheTextScreenBack) {
@@ -115,11 +128,7 @@
   ASSERT_TRUE(e2e::WaitForKeysRead(s));
   EXPECT_EQ(e2e::ScreenText(s), picture);
 
-  const char* phases[] = {"Fin ciclo Io", "Fin ciclo I1", "Fin ciclo Oo", "Fin ciclo O1"};
-  for (const char* phase : phases) {
-    e2e::SendKey(s, e2e::Key::Enter);
-    ASSERT_TRUE(StatusLine(s, phase, "LD")) << e2e::ScreenText(s);
-  }
+  ASSERT_TRUE(EnterThroughPhases(s, "LD"));
   EXPECT_NE(e2e::ScreenText(s).find("0005"), std::string::npos) << "AC after LD /3";
   e2e::SendKey(s, e2e::Key::Enter);
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenCells(s.screen) == afterStep; })) << e2e::ScreenText(s);
@@ -129,10 +138,7 @@
   ASSERT_TRUE(e2e::WaitForKeysRead(s));
   e2e::SendKey(s, e2e::Key::Ins);
   ASSERT_TRUE(StatusLine(s, "Antes ejecución.", "")) << e2e::ScreenText(s);
-  for (const char* phase : phases) {
-    e2e::SendKey(s, e2e::Key::Enter);
-    ASSERT_TRUE(StatusLine(s, phase, "ADD")) << e2e::ScreenText(s);
-  }
+  ASSERT_TRUE(EnterThroughPhases(s, "ADD"));
   EXPECT_NE(e2e::ScreenText(s).find("0014"), std::string::npos) << "AC after ADD /4: 5 + 7 = 014";
   e2e::SendKey(s, e2e::Key::Enter);
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return !Braille(e2e::ScreenText(s)) && e2e::RowText(s, 23).find("A :   12 0014") != std::string::npos; }))
@@ -165,11 +171,7 @@
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenText(s) == picture; })) << e2e::ScreenText(s);
 
   // The next Enter goes on as ever, and the last phase survives a resize too.
-  const char* phases[] = {"Fin ciclo Io", "Fin ciclo I1", "Fin ciclo Oo", "Fin ciclo O1"};
-  for (const char* phase : phases) {
-    e2e::SendKey(s, e2e::Key::Enter);
-    ASSERT_TRUE(StatusLine(s, phase, "LD")) << e2e::ScreenText(s);
-  }
+  ASSERT_TRUE(EnterThroughPhases(s, "LD"));
   const std::string last = e2e::ScreenText(s);
   e2e::Resize(s, 79, 25);
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenText(s).find("Terminal de 79x25") != std::string::npos; }));
